When the kill test fails at one kill point, the only way to see that failure again is to repeat the whole seeded list, which is slow in the long run. Let whoever runs the test name the points through an environment variable, QV_KILL_POINTS, holding one point or several separated by commas. Only those points should then be tried, each followed by a second host run that must finish the upgrade. A value that is not a valid point should fail with a clear message. The failure trace should say which settings repeat it. Without the variable, the same points are tried as today.

The loop in this test takes its points from `ChoosePoints(total, written, runs, seed)` and nowhere else. When a check inside the loop fails, the trace says "killed at point 4321 of" some total, but there is no way to hand 4321 back to the test. The same seed gives the same list again, so the failure can be repeated, but only together with the other points of the list. Each point copies a company folder and starts the host, so with the long run's settings that is a lot of waiting for one answer.

Juggling the existing settings does not solve this. `QV_KILL_RUNS` controls how many points there are and `QV_KILL_SEED` controls which records are drawn, but neither selects a given point. The comment above `ChoosePoints` also says that the steps after the last record, the last two points and the first and last record belong to the list. A smaller number of runs would therefore still try those and might well leave out the one I want. A separate setting that replaces the list is clearer, and it leaves the seeded choice alone.

I want a list and not a single number, because a bad stretch of the upgrade may fail at several neighbouring points. `NamedPoints` reads the variable with `strtol`, which is already used in `PointsOf` just above, and steps over one comma after each number. With "17,4321" it gives 17 and 4321, in that order. When the variable is unset or empty it gives an empty vector, and the loop then falls back to `ChoosePoints` with the same arguments as now.

Bad input needs care, because a typing error must not look like a fault in the upgrade. Under the present check, a point beyond the total would most likely let the host finish, and the test would then complain that the signal is not `SIGKILL`. So each named point is checked against 1 and `total` before the loop starts. Text that is not a number becomes 0, which is below the first point, so "abc" and "17x" are both refused by that same check. A range written as "17-20" reads as 17 and -20 and is refused too. The check has to wait for the uninterrupted run, because `total` is only known after it, and I accept that cost.

The second host run also matters here. The header comment says that a second run must finish the upgrade, yet the present condition tries this only at point 1, `written + 3` and `written + 6`. That is sensible for a long list, where a second run at every point would add much time. When somebody names a point, they want to know everything about it, so the condition also holds whenever `named` is not empty. With the seeded list, 4321 gets one killed run and the digest check, unless `written` happens to put it on one of the two later steps. With `QV_KILL_POINTS=4321` it also gets the second run and the comparison with `after`.

A point number only means something together with the number of issues, because `written` counts the records and the later steps follow it. Point 4321 of a run with 10000 issues need not be the same moment in a run with another count. For that reason the trace gives both settings, for example "repeat it with QV_KILL_ISSUES=10000 QV_KILL_POINTS=4321", ready to put in front of the test program. The header comment states the same dependency.

The file also uses `std::vector` without including `<vector>` itself, so it probably gets it through another header. Since the new helper returns a vector too, I include it directly.

This file is itself the test, so I do not add a second case that changes the environment of the process. What deserves a try by hand is one valid point, a list of two, and a value just above the total, which should stop with the message about the range. With the variable unset, the chosen points, the checks and the three second runs stay as they are, and only the trace text grows.

@@ -5,6 +5,10 @@
 //
 // QV_KILL_ISSUES (default 10000), QV_KILL_RUNS (default 30) and QV_KILL_SEED make the long
 // run of scripts/upgrade-kill-test.
+//
+// QV_KILL_POINTS ("4321" or "17,4321") kills at the named points alone instead of the
+// seeded list, and runs the host a second time after each. A point is the same moment only
+// with the same QV_KILL_ISSUES; the trace of a failure names both settings.
 #include "UpgradeTestSupport.h"
 
 #include "kwcommon/xio.h"
@@ -17,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 long Setting(const char* name, long fallback) {
@@ -28,6 +33,24 @@
 long PointsOf(const HostRun& run) {
     const size_t at = run.err.rfind("kill points: ");
     return at == std::string::npos ? 0 : std::strtol(run.err.c_str() + at + 13, nullptr, 10);
+}
+
+// The kill points a setting names, separated by commas, in the order given; none when it
+// is not set. Text that is no number gives 0, which is no kill point, and ends the list.
+std::vector<long> NamedPoints(const char* name) {
+    std::vector<long> points;
+    const char* text = std::getenv(name);
+    while (text && *text) {
+        char* end = nullptr;
+        const long point = std::strtol(text, &end, 10);
+        if (end == text) {
+            points.push_back(0);
+            break;
+        }
+        points.push_back(point);
+        text = *end == ',' ? end + 1 : end;
+    }
+    return points;
 }
 
 // runs points: the steps of storing and placing the new file (the six points after the
@@ -68,8 +91,17 @@
     const long written = after.issues + after.links; // one point per record written
     ASSERT_GT(total, written) << full.err;
 
-    for (const long point : ChoosePoints(total, written, runs, seed)) {
-        SCOPED_TRACE("killed at point " + std::to_string(point) + " of " + std::to_string(total));
+    const std::vector<long> named = NamedPoints("QV_KILL_POINTS");
+    for (const long point : named) {
+        ASSERT_TRUE(point >= 1 && point <= total)
+            << "QV_KILL_POINTS takes points from 1 to " << total << ", separated by commas";
+    }
+    const std::vector<long> points = named.empty() ? ChoosePoints(total, written, runs, seed) : named;
+
+    for (const long point : points) {
+        SCOPED_TRACE("killed at point " + std::to_string(point) + " of " + std::to_string(total) +
+                     "; repeat it with QV_KILL_ISSUES=" + std::to_string(issues) +
+                     " QV_KILL_POINTS=" + std::to_string(point));
         CompanyCopy work(base.Folder());
         const HostRun killed = RunHost("--data '" + work.Folder() + "'", "QV_UPGRADE_KILL_AT=" + std::to_string(point));
         ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
@@ -79,8 +111,9 @@
             << left.error;
         // The run after a kill finishes the upgrade: after the first point, after the
         // backup (a second backup gets a name of its own) and after the placing (the
-        // cross-reference records written down are removed).
-        if (point == 1 || point == written + 3 || point == written + 6) {
+        // cross-reference records written down are removed); and after every point that
+        // QV_KILL_POINTS names.
+        if (!named.empty() || point == 1 || point == written + 3 || point == written + 6) {
             const HostRun again = RunHost("--data '" + work.Folder() + "'");
             EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
             EXPECT_EQ(DigestIssueFile(work.Folder()), after);
